In buffered mode, a refresh sends its whole area through the back buffer, even where no transparent window is on top. Drawing one window does the same to its full visible rectangle as soon as a transparent window overlaps it. Those pixels are copied twice for nothing, and opaque windows above are repainted too.

Please compose only the places where a transparent window is topmost, and draw the rest straight to the screen. Drawing one window should leave opaque windows above it alone, and recompose transparent ones only where that window can show through. Unbuffered drawing stays as it is.

In buffered mode there are two ways onto the screen today, and the choice between them is coarse. `wm_refresh_all` with a null destination checks `buffered_composition()` once and, if it holds, hands the entire clipped area to `compose_through_back_buffer`. That function runs `window_to_buffer` for every window in the stack and then blits the whole area from the back buffer, cut only around the pointer. Nothing in it asks whether a transparent window is present at all.

`wm_draw_window_rect` is a little more careful, because it composes only when the window is transparent or `transparent_above` returns true. But `transparent_above` answers for the whole rectangle: one overlapping pixel is enough to send all of `visible` through `wm_refresh_all`. It also ignores opaque windows in between, so a transparent window lying on an opaque dialog triggers composition for a window that the dialog hides at that spot.

The rule I want comes from looking at one pixel. If the topmost visible window there is opaque, that window alone decides the colour, and a direct copy from its buffer is right. If the topmost window is transparent, what lies below may show, and the pixel has to be composed. So the deciding question is which window is on top, not whether a transparent window exists somewhere in the area.

`window_to_screen` already computes almost exactly this. It calls `clip_above` with `transparency` false, so what remains in the list is the part of the window that no visible window above covers, which is the part where it is topmost. Today that list serves only direct copies. If I let a transparent window use it too, and send its pieces through the back buffer instead of `piece_to_screen`, a refresh becomes one loop over the stack for both modes.

These pieces cannot overlap between windows, because a pixel has only one topmost window. Each screen pixel is therefore still written once, and no half-composed state appears on the screen. The pointer rectangle is subtracted before the pieces are drawn, so composition also skips the pixels under the pointer, and `redraw_pointer_over` puts the pointer back once at the end.

I considered keeping the two separate paths and only adding a test in `wm_refresh_all` for an area without transparent windows. That is smaller, but a full-screen refresh with one small transparent window would still compose the full screen, which is the case that costs most. Building a separate list of transparent places and subtracting it from the area would work as well, but it would repeat the clipping that `window_to_screen` performs anyway.

Take a 640 by 480 screen in buffered mode with the background and one transparent window from (100, 100) to (199, 149), and no pointer. `wm_refresh_screen` for the whole screen now composes 307,200 pixels in the back buffer and then copies the same 307,200 to the screen. Under the new rule the background goes directly to the screen for 302,200 pixels, around the window. Only the window's 5,000 pixels are composed and copied from the back buffer.

For a single draw, take an opaque window from (50, 50) to (349, 249), which is 60,000 pixels, with a transparent window above it from (300, 200) to (399, 299). They share a 50 by 50 corner. `wm_draw` on the lower window currently composes all 60,000 pixels. With the change, 57,500 pixels are copied straight from its buffer and the 2,500 in the corner are composed. If an opaque window between the two covers that corner, nothing there needs to be drawn again.

That last case needs its own step in `wm_draw_window_rect`. After the window's own topmost pieces are drawn, I take its visible rectangle, clip it with `clip_above` and `transparency` true so that only opaque windows cut it, and draw the transparent windows above inside what remains. The call to `wm_refresh_all` goes away, and with it the repainting of opaque windows above. That is a visible difference if such a window has changes in its buffer that were not yet drawn: they now wait for that window's own draw, as they already do without buffering.

Composing piece by piece means the stack is walked for each piece, and there can be up to 50 windows. To keep that cheap, composition starts at the highest visible opaque window that contains the whole piece, since nothing below it can show there. In the corner example that is the lower window itself, so the background is never visited. If no opaque window above position 0 contains the piece, the walk starts at 0. A window that only partly covers the piece does not qualify, and `window_to_buffer` probably clips the lower ones against it as it does now.

The `in_refresh` flag needs care. Composition runs with it set today, because `wm_refresh_all` always surrounds it. The draw of one window now composes without going through that function, so the routine for one piece sets the flag and restores its previous value afterwards. A draw requested while a refresh is running still copies directly and does not touch the back buffer, which is the existing behaviour, so the choice to compose is passed in by the caller.

The pointer redraw moves from `window_to_screen` to `wm_draw_window_rect`. Otherwise, one draw that also recomposes several transparent windows would redraw the pointer once for each of them. The condition remains that no refresh is running, and `wm_refresh_all` keeps its own redraw at the end.

When the rectangle pool runs dry, pieces can go missing, as they can today, because `rect_list_subtract` then leaves a list that covers less than it should. I do not change that. The buffer destinations of both functions are also outside this work, and the pointer code relies on `wm_refresh_all` with a destination for its own composition. The back buffer will no longer hold a full picture of the refreshed area, so it is worth checking that no other source file reads it for that purpose.

A test should compare the screen after a buffered refresh with the expected mix of window pixels, and count writes per pixel to confirm that each one outside the pointer is copied once. It should replace the blit routine to see that the source is the back buffer only inside the transparent window. A further case should draw a lower window under an opaque one with changed but undrawn contents, and check that the opaque window's screen pixels stay put while an overlapping transparent window is updated.

@@ -1,7 +1,8 @@
 // Composition: bringing windows, or parts of them, onto the screen or into a buffer. Each
 // update is cut into rectangle lists by the windows above and by the pointer, so that only
-// visible pieces are copied and each screen pixel once. In buffered mode, transparent windows
-// are composed bottom to top in the back buffer and the result is copied to the screen once.
+// visible pieces are copied and each screen pixel once. In buffered mode, the places where a
+// transparent window is topmost are composed bottom to top in the back buffer and copied from
+// there; every other place is drawn straight to the screen.
 #include <cstddef>
 
 #include "wm/draw.h"
@@ -19,6 +20,12 @@
 
 int32_t width_of(const Rect& r) { return r.right - r.left + 1; }
 int32_t height_of(const Rect& r) { return r.bottom - r.top + 1; }
+
+// True when `outer` holds every pixel of `inner`.
+bool contains(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
 
 bool buffered_composition() { return g_wm.buffered && g_wm.back_buffer; }
 
@@ -33,14 +40,15 @@
     }
 }
 
-// True when a visible transparent window above `depth` overlaps the rectangle.
-bool transparent_above(int depth, const Rect* area) {
-    for (int i = depth + 1; i < g_wm.count; i++) {
-        const Window* above = g_wm.stack[i];
-        if ((above->flags & WF_HIDDEN) || !(above->flags & WF_TRANSPARENT)) continue;
-        if (rect_overlaps(&above->rect, area)) return true;
-    }
-    return false;
+// The stacking index at which composing a screen piece starts: the highest visible opaque
+// window that holds the whole piece, since nothing below it shows there; 0 without one.
+int lowest_showing(const Rect& piece) {
+    for (int i = g_wm.count - 1; i > 0; i--) {
+        const Window* window = g_wm.stack[i];
+        if (window->flags & (WF_HIDDEN | WF_TRANSPARENT)) continue;
+        if (contains(window->rect, piece)) return i;
+    }
+    return 0;
 }
 
 // Lets the buttons paint themselves into the window's buffer over a screen piece.
@@ -103,34 +111,56 @@
         g_wm.hooks.pointer_draw();
 }
 
-// Draws the visible pieces of an opaque window inside `visible` (screen coordinates, inside
-// the window and the screen) straight to the screen, around the pointer.
-void window_to_screen(Window* window, const Rect* visible) {
+// Composes a screen piece in the back buffer, bottom to top from the lowest window that can
+// show there, and copies it to the screen.
+void piece_through_back_buffer(const Rect& piece) {
+    Rect screen = video_screen_rect();
+    target back = {g_wm.back_buffer, width_of(screen), screen};
+    bool was_refreshing = g_wm.in_refresh;
+    g_wm.in_refresh = true;
+    for (int depth = lowest_showing(piece); depth < g_wm.count; depth++)
+        window_to_buffer(g_wm.stack[depth], &piece, back);
+    g_wm.in_refresh = was_refreshing;
+    video_blit(g_wm.back_buffer, back.pitch, height_of(screen), piece.left, piece.top,
+               width_of(piece), height_of(piece), piece.left, piece.top);
+}
+
+// Draws the places inside `area` (inside the screen) where the window is topmost, around the
+// pointer. With `compose`, those of a transparent window go through the back buffer; all
+// others are copied straight to the screen. The caller draws the pointer again.
+void window_to_screen(Window* window, const Rect* area, bool compose) {
+    Rect visible;
+    if ((window->flags & WF_HIDDEN) || rect_intersect(&window->rect, area, &visible) != 0) return;
+    RectNode* list = rect_alloc();
+    if (!list) return;
+    list->rect = visible;
+    clip_above(&list, wm_depth(window), false);
+    Rect pointer;
+    if (list && wm_pointer_rect(&pointer)) rect_list_subtract(&list, &pointer);
+    bool through_back_buffer = compose && (window->flags & WF_TRANSPARENT);
+    for (RectNode* node = list; node; node = node->next) {
+        if (through_back_buffer)
+            piece_through_back_buffer(node->rect);
+        else
+            piece_to_screen(window, node->rect);
+    }
+    rect_list_free(list);
+}
+
+// Composes the transparent windows above `window` again inside `visible` (inside the window
+// and the screen), except where an opaque window hides `window` anyway.
+void recompose_above(Window* window, const Rect* visible) {
+    int depth = wm_depth(window);
     RectNode* list = rect_alloc();
     if (!list) return;
     list->rect = *visible;
-    clip_above(&list, wm_depth(window), false);
-    Rect pointer;
-    if (list && wm_pointer_rect(&pointer)) rect_list_subtract(&list, &pointer);
-    for (RectNode* node = list; node; node = node->next) piece_to_screen(window, node->rect);
-    rect_list_free(list);
-    if (!g_wm.in_refresh) redraw_pointer_over(visible);
-}
-
-// Composes `area` (inside the screen) in the back buffer and copies it to the screen once,
-// around the pointer.
-void compose_through_back_buffer(const Rect* area) {
-    Rect screen = video_screen_rect();
-    target back = {g_wm.back_buffer, width_of(screen), screen};
-    for (int depth = 0; depth < g_wm.count; depth++) window_to_buffer(g_wm.stack[depth], area, back);
-    RectNode* list = rect_alloc();
-    if (!list) return;
-    list->rect = *area;
-    Rect pointer;
-    if (wm_pointer_rect(&pointer)) rect_list_subtract(&list, &pointer);
-    for (RectNode* node = list; node; node = node->next)
-        video_blit(g_wm.back_buffer, back.pitch, height_of(screen), node->rect.left, node->rect.top,
-                   width_of(node->rect), height_of(node->rect), node->rect.left, node->rect.top);
+    clip_above(&list, depth, true);
+    for (RectNode* node = list; node; node = node->next) {
+        for (int i = depth + 1; i < g_wm.count; i++) {
+            Window* above = g_wm.stack[i];
+            if (above->flags & WF_TRANSPARENT) window_to_screen(above, &node->rect, true);
+        }
+    }
     rect_list_free(list);
 }
 
@@ -149,13 +179,12 @@
     }
     Rect on_screen, visible;
     if (!clip_to_screen(area, &on_screen) || rect_intersect(&window->rect, &on_screen, &visible) != 0) return;
-    if (buffered_composition() && !g_wm.in_refresh &&
-        ((window->flags & WF_TRANSPARENT) || transparent_above(wm_depth(window), &visible))) {
-        // What shows through a transparent window must be composed first.
-        wm_refresh_all(&visible, nullptr);
-        return;
-    }
-    window_to_screen(window, &visible);
+    // A draw asked for during a refresh leaves the back buffer alone.
+    bool compose = buffered_composition() && !g_wm.in_refresh;
+    window_to_screen(window, &visible, compose);
+    // The window may also show through transparent windows above it.
+    if (compose) recompose_above(window, &visible);
+    if (!g_wm.in_refresh) redraw_pointer_over(&visible);
 }
 
 void wm_refresh_all(const Rect* area, uint8_t* destination) {
@@ -171,16 +200,9 @@
     Rect on_screen;
     if (!clip_to_screen(area, &on_screen)) return;
     g_wm.in_refresh = true;
-    if (buffered_composition()) {
-        compose_through_back_buffer(&on_screen);
-    } else {
-        for (int depth = 0; depth < g_wm.count; depth++) {
-            Window* window = g_wm.stack[depth];
-            Rect visible;
-            if (!(window->flags & WF_HIDDEN) && rect_intersect(&window->rect, &on_screen, &visible) == 0)
-                window_to_screen(window, &visible);
-        }
-    }
+    bool compose = buffered_composition();
+    for (int depth = 0; depth < g_wm.count; depth++)
+        window_to_screen(g_wm.stack[depth], &on_screen, compose);
     g_wm.in_refresh = false;
     redraw_pointer_over(&on_screen);
 }
